The hand-written sections behind the area and road reader tests put one and the same block on the three tiles that have one. A reader that answers with another tile's block therefore still passes. That block also always lies inside a single page, so joining a block from two pages goes untested, and no hand-written area has more than one ring.

We want these tests to tell the tiles apart by content, for areas and for roads, to cover a block that crosses a page edge, and to decode a two-ring area. Existing checks must stay as strict as they are.

The weakness is in the fixture. `Section` takes one `block` and writes base 2304 into the row record of row 3, the row record of row 4 and the row record of level 1. The three tiles that have a block, column 6 of row 3, column 7 of row 4 and column 0 of level 1, therefore all lead to the same bytes. Any test built on that section can ask whether a block is found, but not whether it is the right one.

`FindsBlocksOnlyWhereTheRowTablesSay` shows the effect. For a tile with a block it expects a length of 80 and a first byte of 0x0F. Suppose a reader fetches tile (6, 3) and then wrongly answers (7, 4) with the block it still holds. The present lines expect exactly 80 and 0x0F for (7, 4) too, so the mistake passes. The existing comment about the order of the cases worries about a stale block, but only for an entry of size 0.

This matters because `DrawLayer` keeps its last block under a key of level, column and row, and the area and road layers each remember their selected tile as well. A mistake in one of those keys would draw one tile's content in another tile's place. The fixture should make that visible.

The second blind spot is the position of the block. A section built for the 75-byte area block ends at 2304 + 80 + 64 = 2448, and the map helper uses 4096-byte pages by default. Every block therefore lies inside the section's first page. The class has a held page for a mapped block and a separate buffer of its own, and the buffer is probably there for blocks that do not fit in one page. I want at least one block that needs two pages.

The row records already allow both improvements without any new assumption about the format. Each row has its own base, so giving each tile its own block only means writing a different base per row. I keep the entry offsets at 0 and the entries where they are. I would rather not separate the blocks by non-zero entry offsets under one shared base, because that would tie the fixture to the unit of those offsets for no gain here.

I introduce `PlacedBlock`, which holds the bytes and their offset, and `TileBlocks`, an array of three of them in a fixed order. `SectionOf` builds the section from those. `Section` keeps its parameters and defaults and passes the same block three times at 2304, so its existing calls stay as they are. A separate name is also safer than an overload, because at least one call passes a braced list for the block, and a second candidate could make such a call ambiguous.

The size arithmetic needs care. The entry size becomes specific to each tile, so the rounding to 8-byte units moves into `PlacedBlock::Units`. The default for `largest` has to cover the longest of the three blocks, otherwise a longer second block could exceed the header's limit and be refused. With three equal blocks the maximum is the same number as before: 75 bytes give 10 units and a largest block of 80.

Writing the blocks also changes. Appending at the end no longer works once a later block can lie before an earlier one, as with a second block near 4096 and a third at 2816. So `SectionOf` pads the section as far as each block needs and then copies the block into place. For `Section`, the three copies land on the same offset and the section still ends 64 bytes after the rounded block, so the bytes it produces are the same as today.

For the second tile I write a new area block by hand, `RingBlock`. Its first area has rings of four and three points, which takes 2 + 4 + 21 = 27 bytes and a pad byte, so the next area begins at 38. The block is 83 bytes long, hence 11 units and a reported length of 88, which already separates it from its neighbours by length. The third block is a copy of `AreaBlock` with the first area's type set to 77. It has the same length as the first one, so only its content can give a mix-up away.

The second block starts at 4096 - 40, that is at 4056. Forty of its bytes lie on the first page and the rest on the second. The cut falls inside the second area record, directly before its ring size at block offset 40. A reader that joins the two parts wrongly should therefore misread that record, and not just some unused padding.

In the lookup test the expected result becomes the number of the block, with -1 for none, and the return code follows from it. The literal lengths stay literal: 80, 88 and 80. In addition to the first byte, the test compares the whole block with `std::memcmp`. For (7, 4) the present lines accept the block of (6, 3), while the new ones demand 88 bytes with the content of `RingBlock`. Three more cases at the end go from (7, 4) to (6, 3) and back, so the crossing block and the one inside a page alternate.

The decoding test selects the tiles one after another and reads the first area of each with a restart, expecting types 13, 21, 77 and then 13 again. I always restart after a change of tile, because that is what the interface promises about the cursor. On the second tile the test pins ring sizes 4 and 3, a total of 7, and `points[4]` as the start of the second ring. It then expects the triangle of type 22, which proves that the step over the record counts both rings and the pad.

Roads need the same treatment, because the road layer derives label counts and point offsets from the selected block. The row 3 block has no labels, and the row 4 block has three and crosses the page edge at its first label word. The level 1 block is the unlabelled one with byte 14 set to 1. That byte is the second road's first point, so the first road has one point instead of two. Counts left over from the previous tile would fail either the label count or the point count.

No reader has to change, and I expect these checks to hold as they stand, since they follow from the layout and from what the layer interface states. The single-block tests, including those for damaged headers and blocks, continue to use `Section`. The layout comment above the byte helper has to change, because it names base 2304 and says that column 7 of row 4 has the same block, which no longer holds for every section.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,8 +25,9 @@
 // over columns 5..7 and rows 3..4 with its row table at 2048, level 1
 // present over one tile with a row table at 2072, the other levels without
 // blocks. Row 3: first column 6, one column, one-byte offset and size
-// fields, entries at 2100, base 2304. Row 4: first column 6, two columns,
-// entries at 2110 (column 6 size 0, column 7 the same block), base 2304.
+// fields, entries at 2100. Row 4: first column 6, two columns, entries at
+// 2110 (column 6 size 0, column 7 a block). The base of each row is the
+// offset of its one block.
 struct Bytes {
     std::vector<uint8_t> b;
     // Pads with zeros up to an absolute offset. It never cuts back, so if the bytes before it have
@@ -41,17 +44,28 @@
     void Put32(size_t at, uint32_t v) { Put16(at, v & 0xFFFF), Put16(at + 2, v >> 16); }
 };
 
-// Builds a section with the same block reachable at column 6 of row 3, column 7 of row 4 and
-// column 0, row 0 of level 1. The last three parameters exist to damage the header: a largest
-// block size that is too small, a wrong magic or a wrong version. A largest of 0 means the block's
-// own size rounded up to 8, for example 80 for the 75-byte area block.
-std::vector<uint8_t> Section(bool areas, const std::vector<uint8_t>& block, uint32_t maxPoints,
-                             uint32_t largest = 0, uint16_t magic = 0x1500, uint16_t version = 0x2000) {
+// A block and its offset in the section, which is also the base of the row leading to it.
+struct PlacedBlock {
+    std::vector<uint8_t> bytes;
+    uint32_t at;
+    // Entries give a block's size in units of 8 bytes, rounded up: 75 bytes make 10 units, and the
+    // reader then reports a length of 80.
+    uint32_t Units() const { return static_cast<uint32_t>((bytes.size() + 7) / 8); }
+};
+// The blocks of column 6 in row 3, of column 7 in row 4 and of column 0, row 0 in level 1.
+using TileBlocks = std::array<PlacedBlock, 3>;
+
+// Builds a section with these three blocks. The last three parameters exist to damage the header: a
+// largest block size that is too small, a wrong magic or a wrong version. A largest of 0 means the
+// size of the longest block rounded up to 8, for example 80 for the 75-byte area block.
+std::vector<uint8_t> SectionOf(bool areas, const TileBlocks& blocks, uint32_t maxPoints,
+                               uint32_t largest = 0, uint16_t magic = 0x1500, uint16_t version = 0x2000) {
     Bytes s;
     s.At(16);
     s.u16(magic);
     s.u16(version);
-    s.u32(largest ? largest : static_cast<uint32_t>((block.size() + 7) / 8 * 8));
+    s.u32(largest ? largest
+                  : 8 * std::max({blocks[0].Units(), blocks[1].Units(), blocks[2].Units()}));
     s.u32(0);
     // Six level records of 12 bytes each: first and last column, first and last row, offset of the
     // row table. The offset 0xFFFFFFFF marks a level without one.
@@ -73,27 +87,33 @@
     } else {
         s.u8(maxPoints);
     }
-    // Entries give a block's size in units of 8 bytes, rounded up: 75 bytes make 10 units, and the
-    // reader then reports a length of 80.
-    const uint32_t units = static_cast<uint32_t>((block.size() + 7) / 8);
     s.At(2048);
     // A row record is 12 bytes, so two rows from 2048 on put level 1's table at 2072, as its level
     // record says.
-    s.u16(6), s.u16(1), s.u32(2100), s.u32(2304);  // row 3
-    s.u16(6), s.u16(2), s.u32(2110), s.u32(2304);  // row 4
-    s.u16(0), s.u16(1), s.u32(2120), s.u32(2304);  // level 1, row 0
+    s.u16(6), s.u16(1), s.u32(2100), s.u32(blocks[0].at);  // row 3
+    s.u16(6), s.u16(2), s.u32(2110), s.u32(blocks[1].at);  // row 4
+    s.u16(0), s.u16(1), s.u32(2120), s.u32(blocks[2].at);  // level 1, row 0
     s.At(2100);
-    s.u8(0), s.u8(units);
+    s.u8(0), s.u8(blocks[0].Units());
     s.At(2110);
     // Offset and size for column 6, then for column 7. Size 0 says that column 6 has no block,
     // although it lies within the row's range.
-    s.u8(0), s.u8(0), s.u8(0), s.u8(units);
+    s.u8(0), s.u8(0), s.u8(0), s.u8(blocks[1].Units());
     s.At(2120);
-    s.u8(0), s.u8(units);
-    s.At(2304);
-    s.b.insert(s.b.end(), block.begin(), block.end());
-    s.At(2304 + units * 8 + 64);
+    s.u8(0), s.u8(blocks[2].Units());
+    // A block may lie before the one written ahead of it, so each is copied over the padding.
+    for (const PlacedBlock& p : blocks) {
+        s.At(p.at + p.Units() * 8 + 64);
+        std::copy(p.bytes.begin(), p.bytes.end(), s.b.begin() + p.at);
+    }
     return s.b;
+}
+
+// The same with one block at 2304 that all three tiles share.
+std::vector<uint8_t> Section(bool areas, const std::vector<uint8_t>& block, uint32_t maxPoints,
+                             uint32_t largest = 0, uint16_t magic = 0x1500, uint16_t version = 0x2000) {
+    return SectionOf(areas, {{{block, 2304}, {block, 2304}, {block, 2304}}}, maxPoints, largest, magic,
+                     version);
 }
 
 // Packs a point into three bytes: the low bytes of x and y, then a byte with the top four bits of
@@ -225,38 +245,113 @@
     EXPECT_EQ(a.type, 13);
 }
 
+// A second area block, 83 bytes long: an area of two rings, a triangle, a line, a symbol and a
+// name reference.
+std::vector<uint8_t> RingBlock() {
+    Bytes b;
+    b.u8(0x0F);
+    b.u8(2), b.u8(10), b.u8(1), b.u8(52), b.u8(1), b.u8(70), b.u8(1), b.u8(75);
+    b.At(10);
+    // Both ring sizes come before the points: 2 + 2 * 2 + 7 * 3 = 27 bytes and a pad.
+    b.u8(21), b.u8(2), b.u16(4), b.u16(3);
+    Pt(b, 100, 100), Pt(b, 900, 100), Pt(b, 900, 900), Pt(b, 100, 900);
+    Pt(b, 300, 300), Pt(b, 500, 300), Pt(b, 400, 3500);
+    b.u8(0xEE);
+    b.u8(22), b.u8(1), b.u16(3);  // at 38
+    Pt(b, 30, 30), Pt(b, 40, 30), Pt(b, 35, 1000);
+    b.u8(0xEE);
+    EXPECT_EQ(b.b.size(), 52u);
+    b.u8(4), b.u8(5), Pt(b, 1, 1), Pt(b, 2, 2), Pt(b, 3, 3), Pt(b, 4, 4), Pt(b, 5, 5);
+    b.At(70);
+    b.u8(0x78), b.u8(0x56), Pt(b, 17, 18);
+    b.u8(0x81), Pt(b, 21, 22), b.u32(0x0A0B0C0D);
+    return b.b;
+}
+
+// Three different blocks. The second starts 40 bytes before the end of the section's first
+// 4096-byte page, so the ring size of its triangle is already on the next page. The third differs
+// from the first only in the type of its first area.
+TileBlocks ThreeAreaBlocks() {
+    std::vector<uint8_t> third = AreaBlock();
+    third[10] = 77;
+    return {{{AreaBlock(), 2304}, {RingBlock(), 4096 - 40}, {third, 2816}}};
+}
+
+TEST(BaseMapLayer, DecodesTheBlockOfTheSelectedTile) {
+    test::LayerMap map;
+    ASSERT_TRUE(map.Open({}, SectionOf(true, ThreeAreaBlocks(), 8)));
+    BaseMapLayer layer;
+    ASSERT_EQ(layer.OpenSection(&map.db, 2), 0);
+    AreaRecord a;
+    uint32_t total = 0;
+    ASSERT_EQ(layer.SelectTile(6, 3, 0), 0);
+    ASSERT_TRUE(layer.NextArea(&a, &total, true));
+    EXPECT_EQ(a.type, 13);
+
+    ASSERT_EQ(layer.SelectTile(7, 4, 0), 0);
+    ASSERT_TRUE(layer.NextArea(&a, &total, true));
+    EXPECT_EQ(a.type, 21);
+    ASSERT_EQ(a.ringCount, 2);
+    EXPECT_EQ(a.RingSize(0), 4);
+    EXPECT_EQ(a.RingSize(1), 3);
+    EXPECT_EQ(total, 7u);
+    // The second ring follows the four points of the first.
+    EXPECT_EQ(a.points[4].x, 300);
+    EXPECT_EQ(a.points[6].y, 3500);
+    ASSERT_TRUE(layer.NextArea(&a, &total, false));
+    EXPECT_EQ(a.type, 22);
+    EXPECT_EQ(total, 3u);
+    EXPECT_EQ(a.points[2].y, 1000);
+    EXPECT_FALSE(layer.NextArea(&a, &total, false));
+
+    ASSERT_EQ(layer.SelectTile(0, 0, 1), 0);
+    ASSERT_TRUE(layer.NextArea(&a, &total, true));
+    EXPECT_EQ(a.type, 77);
+    ASSERT_EQ(layer.SelectTile(6, 3, 0), 0);
+    ASSERT_TRUE(layer.NextArea(&a, &total, true));
+    EXPECT_EQ(a.type, 13);
+}
+
 TEST(DrawLayer, FindsBlocksOnlyWhereTheRowTablesSay) {
-    test::LayerMap map;
-    ASSERT_TRUE(map.Open({}, Section(true, AreaBlock(), 8)));
+    const TileBlocks blocks = ThreeAreaBlocks();
+    const uint32_t lengths[] = {80, 88, 80};
+    test::LayerMap map;
+    ASSERT_TRUE(map.Open({}, SectionOf(true, blocks, 8)));
     BaseMapLayer layer;
     ASSERT_EQ(layer.OpenSection(&map.db, 2), 0);
     struct Case {
         int32_t column, row;
         int level;
-        int result;
+        int block;  // the number of the tile's block, -1 for none
     };
     // The order matters for row 4: column 6 is asked once before and once after column 7 has
     // loaded a block, so an entry of size 0 must not be answered with the block still buffered.
+    // The last cases alternate between the block across the page edge and one within a page.
     const Case cases[] = {
-        {6, 3, 0, 0},   // the block
+        {6, 3, 0, 0},   // the first block
         {5, 3, 0, -1},  // left of the row's first column
         {7, 3, 0, -1},  // at first column + count
         {6, 4, 0, -1},  // entry of size 0
-        {7, 4, 0, 0},   // the same block through row 4
+        {7, 4, 0, 1},   // the second block through row 4
         {6, 4, 0, -1},  // size 0 again after a buffered block
         {8, 3, 0, -1},  // outside the level's columns
         {6, 5, 0, -1},  // outside the level's rows
-        {0, 0, 1, 0},   // level 1
+        {0, 0, 1, 2},   // the third block in level 1
         {0, 0, 2, -1},  // a level without row table
         {0, 0, 6, -1},  // no such level
+        {7, 4, 0, 1},
+        {6, 3, 0, 0},
+        {7, 4, 0, 1},
     };
     for (const Case& c : cases) {
         const uint8_t* block = nullptr;
         uint32_t length = 0;
-        EXPECT_EQ(layer.FetchBlock(&block, &length, c.column, c.row, c.level), c.result)
+        EXPECT_EQ(layer.FetchBlock(&block, &length, c.column, c.row, c.level), c.block < 0 ? -1 : 0)
             << c.column << "," << c.row << " level " << c.level;
-        if (c.result == 0) {
-            ASSERT_EQ(length, 80u);
+        if (c.block >= 0) {
+            const std::vector<uint8_t>& expected = blocks[static_cast<size_t>(c.block)].bytes;
+            ASSERT_EQ(length, lengths[c.block]);
+            EXPECT_EQ(std::memcmp(block, expected.data(), expected.size()), 0);
             EXPECT_EQ(block[0], 0x0F);
         }
     }
@@ -375,6 +470,37 @@
     EXPECT_EQ(l.nameId, 0x12345u);
     EXPECT_EQ(l.angle, 30);
     EXPECT_FALSE(layer.GetRoadLabel(3, &l, &codePage, &length, text));
+}
+
+TEST(RoadDrawLayer, DecodesTheBlockOfTheSelectedTile) {
+    // Byte 14 is the second road's first point: 1 instead of 2 leaves the first road one point.
+    std::vector<uint8_t> third = RoadBlock(false);
+    third[14] = 1;
+    // The second block crosses the page edge at its first label word, 40 bytes in.
+    const TileBlocks blocks = {{{RoadBlock(false), 2304}, {RoadBlock(true), 4096 - 40}, {third, 2816}}};
+    test::LayerMap map;
+    ASSERT_TRUE(map.Open(SectionOf(false, blocks, 3), {}));
+    RoadDrawLayer layer;
+    ASSERT_EQ(layer.OpenSection(&map.db, 1), 0);
+    struct Case {
+        int32_t column, row;
+        int level;
+        uint32_t labels, points;
+    };
+    const Case cases[] = {{6, 3, 0, 0, 2}, {7, 4, 0, 3, 2}, {0, 0, 1, 0, 1}, {6, 3, 0, 0, 2}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(layer.SelectTile(c.column, c.row, c.level), 0);
+        EXPECT_EQ(layer.labelCount(), c.labels);
+        EXPECT_EQ(layer.GetRoadPointCount(0, 0), c.points);
+        uint8_t text[64];
+        uint8_t codePage = 0;
+        uint32_t length = 0;
+        RoadLabel l;
+        ASSERT_EQ(layer.GetRoadLabel(0, &l, &codePage, &length, text), c.labels > 0);
+        if (c.labels > 0) {
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(text), length), "HELLO");
+        }
+    }
 }
 
 // Damaged blocks are refused or end their section; nothing is read past
